A repository reference can carry a cancellation probe, but on the work tree side nothing looks at it. After a request is cancelled, git still runs its listing to the end, every listed file still has its status looked up, and a large file is still read in full. I want the work tree side to honour the probe during these three steps and to answer with the same cancellation error as a cancelled git run, so that an abandoned request frees its worker soon. References without a probe, and requests that are not cancelled, must get the results they get today.

A `RepositoryRef` has a `probe` member, which is the request's cancellation, or null when the request can never be cancelled. On the work tree side the probe is dropped. `run_repository_listing` calls `run_git`, which takes no probe, and `read_work_tree_file` receives only the root, the path and the size limit. A cancelled request therefore keeps its thread until the work is finished.

Three steps can take long. The first is `git ls-files` with `--others`, which has to scan the folders for untracked files and may run up to the client's command time-out, 60 seconds by default. The second is the loop that calls `is_regular_file_no_follow` once for each matched name that has not been looked at. The third is the read loop, which takes a file in pieces of at most 65536 bytes and has no size limit unless the caller sets one.

For the git run, `stream_git` already does what is needed: it accepts a probe, stops git when the probe is cancelled, and words its errors as `repository_error_from_run` does. The alternative is to check the probe before and after `run_git`. That is smaller, but it leaves the longest single wait uninterruptible, and that wait is the main reason for the change.

I do not move every reference to `stream_git`, though. Without a probe only the command time-out can stop the run, so streaming brings such a reference no earlier stop. `run_git` goes through the client's `runner`, while the streamed run probably starts its child another way, so a caller that supplies its own runner could notice the difference. Keeping `run_git` for a null `probe` costs one extra branch and leaves those callers with exactly the run they have now.

Streaming changes the form in which the output arrives. `split_listing` expects the complete text, but a streamed piece can end in the middle of a name. I replace it with a small reader, `NameListingReader`, which keeps the unfinished record between pieces and takes a name at each NUL. The captured output of `run_git` goes through the same reader as one large piece, so there is one parser for both cases.

Accumulating the streamed text and calling `split_listing` at the end would also work. It would hold the whole listing as text and then again as names, which is wasteful for a large work tree. Taking records as they arrive also matches how the branch side treats git's `ls-tree` output.

There is one encoding detail to preserve. `ProcessOutput` documents that its `stdout` is already decoded, with invalid sequences replaced by U+FFFD, whereas a streamed piece should be treated as raw bytes. The reader therefore passes each complete record through `text::decode_utf8_lossy`. Decoding per record rather than per piece matters, because a piece can also end inside a multi-byte character. Text that is already decoded is unchanged by a second pass, and a NUL never belongs to a multi-byte sequence, so both roads give the same names.

Take the output `force-app/a.cls`, NUL, `force-app/b.cls`, NUL. Today `split_listing` gives those two names. If the same bytes arrive as `force-app/a.cls`, NUL, `force-` and then `app/b.cls`, NUL, the reader takes the first name, keeps `force-` in `record_`, and completes `force-app/b.cls` from the second piece. An empty record is still skipped, and a last record without a closing NUL is still kept, because `finish` takes whatever remains.

The cancellation error should look the same wherever it arises. `git_cancelled` exists to word it alike, and `repository_error_from_run` turns it into a `RepositoryError`. A helper, `check_not_cancelled`, combines the two and accepts a null probe, so the status loop and the file read need only a short check each. A new message of my own would force callers to recognise two kinds of cancellation.

In the status loop I ask the probe only when `regular` is still empty, that is, just before a real `lstat`. Asking is cheap beside a file system call, so I see no reason to ask only every hundred files. If three matched names are unknown and the request is cancelled during the first look-up, the present loop looks up the other two and returns the listing. The new loop returns the cancellation error before the second look-up. The first status stays recorded, which is harmless because it is a correct answer. When every status is already known there is nothing slow left to do, and the listing is returned without asking.

The git output is indexed into `reads.work_tree` only after `run_repository_listing` succeeds. A run that is stopped halfway returns its error first, so a partial list of names can never be stored and later taken for the whole work tree. The early return from the status loop likewise discards the partly filled `kept`.

For the file read I check once before the root is opened and again at the top of each pass of the read loop. Consider a file of 200000 bytes whose request is cancelled during the first `read`, assuming each `read` fills the buffer. Today the loop goes on through pieces of 65536, 65536, 65536 and 3392 bytes, sees the end, and returns the text. With the check it stops at the start of the second pass, after 65536 bytes. The first check also means that a request cancelled beforehand gets the cancellation error even if the path does not exist, which is the more truthful answer.

A failed git run keeps its handling: a non-zero exit code still becomes `GitFailed` with the text of `describe_git_failure`. On the streamed road `stdout` is empty, so that text can come only from standard error, which is where git reports its failures. The callers in the layout and package directory code use these functions through their `std::expected` results, so they need no new signature. It is still worth checking that none of them takes a listing error to mean an absent folder, since cancellation can now reach them from the work tree too.

Tests should cover a reference whose probe is already cancelled, for both a listing and a read, and expect the error that `repository_error_from_run(git_cancelled())` gives. A probe that is never cancelled should give the same listing as no probe at all, on a work tree that includes an untracked file, a link and a name with non-ASCII characters. A further case can cancel while a git that hangs is running and assert that the answer arrives well before the command time-out.

@@ -24,20 +24,50 @@
   return {RepositoryErrorKind::FileNotFound, std::string{kFileNotInBranchText}};
 }
 
-// The records of a -z listing, every byte kept (a name may end in a line feed); empty records
-// skipped.
-std::vector<std::string> split_listing(std::string_view output) {
-  std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start < output.size()) {
-    const std::size_t end = std::min(output.find('\0', start), output.size());
-    if (end > start) {
-      names.emplace_back(output.substr(start, end - start));
-    }
-    start = end + 1;
-  }
-  return names;
-}
+// The refusal once the request is cancelled, worded as that of a git run stopped by it. No
+// probe: never cancelled.
+std::expected<void, RepositoryError>
+check_not_cancelled(const concurrency::CancellationProbe* probe) {
+  if (probe != nullptr && probe->is_cancelled()) {
+    return std::unexpected(repository_error_from_run(git_cancelled()));
+  }
+  return {};
+}
+
+// The records of a -z listing, taken as git writes them: a piece may end anywhere, even inside a
+// character. Names keep their text whole (one may end in a line feed), invalid UTF-8 replaced;
+// empty records are skipped.
+class NameListingReader {
+ public:
+  void read(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t end = piece.find('\0');
+      record_.append(piece.substr(0, end));
+      if (end == std::string_view::npos) {
+        return;
+      }
+      piece.remove_prefix(end + 1);
+      take_record();
+    }
+  }
+
+  // The names listed, once git's output ended.
+  std::vector<std::string> finish() && {
+    take_record();
+    return std::move(names_);
+  }
+
+ private:
+  void take_record() {
+    if (!record_.empty()) {
+      names_.push_back(text::decode_utf8_lossy(record_));
+      record_.clear();
+    }
+  }
+
+  std::string record_;
+  std::vector<std::string> names_;
+};
 
 // Whether `name` is what a literal pathspec names: the path itself or anything below it ("."
 // names everything).
@@ -59,9 +89,13 @@
 
 // Reads a work-tree file from a descriptor walk that starts at the root and follows no link on
 // the way: a committed link to a folder outside the repository cannot lead the read out of it.
-std::expected<std::string, RepositoryError> read_work_tree_file(const std::filesystem::path& root,
-                                                                std::string_view path,
-                                                                std::uint64_t size_limit) {
+// A cancelled probe stops the read between two pieces.
+std::expected<std::string, RepositoryError>
+read_work_tree_file(const std::filesystem::path& root, std::string_view path,
+                    std::uint64_t size_limit, const concurrency::CancellationProbe* probe) {
+  if (auto checked = check_not_cancelled(probe); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   platform::UniqueFd directory{::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (directory.get() < 0) {
     return std::unexpected(file_not_found());
@@ -110,6 +144,9 @@
   std::string content;
   std::array<char, 65536> buffer{};
   while (true) {
+    if (auto checked = check_not_cancelled(probe); !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
     // A file that grew since its status was taken is read one byte past the limit, no further.
     if (content.size() > size_limit) {
       return std::unexpected(file_too_large_error());
@@ -192,17 +229,32 @@
   return *reads.revision;
 }
 
-std::expected<process::ProcessOutput, RepositoryError>
+// The names a -z listing of git gives. With a probe the output is read as it arrives, so a
+// cancelled request stops git; without one nothing could stop the run, and it is captured whole.
+std::expected<std::vector<std::string>, RepositoryError>
 run_repository_listing(const RepositoryRef& reference, const std::vector<std::string>& arguments) {
-  auto output = run_git(*reference.client, reference.root, arguments);
+  NameListingReader reader;
+  std::expected<process::ProcessOutput, RepositoryError> output;
+  if (reference.probe != nullptr) {
+    output = stream_git(*reference.client, reference.root, arguments, reference.probe,
+                        [&](std::string_view piece) -> std::expected<void, RepositoryError> {
+                          reader.read(piece);
+                          return {};
+                        });
+  } else if (auto captured = run_git(*reference.client, reference.root, arguments); captured) {
+    reader.read(captured->stdout);
+    output = std::move(*captured);
+  } else {
+    output = std::unexpected(repository_error_from_run(captured.error()));
+  }
   if (!output) {
-    return std::unexpected(repository_error_from_run(output.error()));
+    return std::unexpected(std::move(output.error()));
   }
   if (output->exit_code != 0) {
     return std::unexpected(RepositoryError{RepositoryErrorKind::GitFailed,
                                            describe_git_failure(*output, {reference.root})});
   }
-  return std::move(*output);
+  return std::move(reader).finish();
 }
 
 // The regular files of `git ls-tree -r -z`, taken record by record as git writes them
@@ -303,12 +355,12 @@
 list_work_tree_files(const RepositoryRef& reference, RepositoryReads& reads,
                      std::string_view specification) {
   if (!reads.work_tree) {
-    auto output = run_repository_listing(
+    auto names = run_repository_listing(
         reference, {"ls-files", "--cached", "--others", "--exclude-standard", "-z", "--", "."});
-    if (!output) {
-      return std::unexpected(std::move(output.error()));
-    }
-    reads.work_tree = index_work_tree_listing(split_listing(output->stdout));
+    if (!names) {
+      return std::unexpected(std::move(names.error()));
+    }
+    reads.work_tree = index_work_tree_listing(std::move(*names));
   }
   WorkTreeListing& listing = *reads.work_tree;
   const std::string_view start = specification == "." ? std::string_view{} : specification;
@@ -329,6 +381,10 @@
   for (const std::size_t index : matched) {
     std::optional<bool>& regular = listing.regular[index];
     if (!regular) {
+      // One status per file adds up in a large work tree, so each look-up may be the last.
+      if (auto checked = check_not_cancelled(reference.probe); !checked) {
+        return std::unexpected(std::move(checked.error()));
+      }
       regular = is_regular_file_no_follow(reference.root / listing.names[index]);
     }
     if (*regular && seen.insert(listing.names[index]).second) {
@@ -370,7 +426,7 @@
                                                                  std::string_view path,
                                                                  std::uint64_t size_limit) {
   if (!reference.branch) {
-    return read_work_tree_file(reference.root, path, size_limit);
+    return read_work_tree_file(reference.root, path, size_limit, reference.probe);
   }
   if (auto checked = check_not_option(*reference.branch, "branch name"); !checked) {
     return std::unexpected(std::move(checked.error()));
